The table of foreign messages in this test is harder to read than what it describes. Each entry is a name plus an opaque callable, and the two ways of building an entry disagree: a posted message takes its lParam as a plain value, while a sent one wants a function that returns it, although that value is fixed. Make an entry plain data that states how it is delivered and which message and parameters it carries, with lParam given the same way for both kinds. The messages, their order, trace names and the 30000 ms send time-out must stay as they are.

A ForeignMessage today holds a name and a `std::function<void(const Wizard&)>` called deliver. Sent and Posted each wrap their arguments in a lambda that captures by copy, and the test loop calls that lambda. Once an entry is built, its only readable content is the name; the message number, wParam, lParam and even the choice between sending and posting are hidden inside the closure. For a table whose purpose is to say which messages are delivered and how, that is more indirection than the job needs.

The awkward part is the lParam of Sent. Posted takes an LPARAM, but Sent takes a `std::function<LPARAM()>` and calls it at delivery. That forces MessagesOfAnotherProgram to define two small lambdas, creation and bad, just so that sent rows have something to pass. The bad lambda only returns kBadPointer, which the posted rows already pass directly. The result is one function object stored inside another in order to carry a constant, and two spellings of the same argument in neighbouring rows.

Nothing in these lines needs the late evaluation. kBadPointer is a constant, and creation casts the pointer from FakeCreation, which returns the address of create. That object is probably a static, since returning its address would make no sense otherwise, so the address is the same whether it is taken while the table is built or when the message goes out. The cast can therefore happen once, at the top of MessagesOfAnotherProgram, and creation becomes an LPARAM. Because the name stays, the WM_NCCREATE and WM_CREATE rows that pass it read exactly as before.

I make ForeignMessage a plain record: name, a sent flag, message, wParam and lParam, with one member function, DeliverTo, that either calls SendAndWait or posts. The two comments about messages the system refuses move with their calls, because they explain why neither result is checked. SendAndWait returns false when a message is not handled in time or the window is gone, and the test keeps ignoring that value on purpose; the exit check after each delivery still watches for the program ending.

A smaller step would be to change only the parameter of Sent to LPARAM and keep the closures. That removes the mismatch but leaves each entry opaque, and the two lambdas would still differ only in the call they make. Going the other way, I could drop Sent and Posted and write the flag in each row, but a bare true or false in the table is less clear than the words Sent and Posted. I keep both as short builders, which also leaves most rows untouched.

Take the row named "WM_DPICHANGED sent". Under the present lines it stores a closure holding kDpiChanged, MAKEWPARAM(192, 192) and a copy of bad; when delivered, it calls bad, gets kBadPointer and passes it to SendAndWait with 30000. Under the new lines the entry holds sent = true, kDpiChanged, MAKEWPARAM(192, 192) and kBadPointer itself, and DeliverTo makes the same SendAndWait call. For "WM_DESTROY posted", the entry holds sent = false with both parameters 0, and DeliverTo calls PostMessageW on wizard.Window() with those values, as its lambda does now.

The one difference in timing is that FakeCreation now runs when the table is built, just before the first delivery, instead of when the WM_NCCREATE row is delivered. As the first sent row already uses it, no message goes out earlier or later because of this. The member function does not stop ForeignMessage from being an aggregate, so the braced returns in Sent and Posted work. The `<functional>` include goes as well, since the deliver member and the lParam parameter are what it served; a build will confirm that nothing else in the file relied on it.

This needs no new case. The existing test already covers both branches of DeliverTo, because the table has sent and posted rows, and SCOPED_TRACE still reports message.name if the program ends after one of them. What has to hold is that each row reaches the window with the same message, wParam and lParam in the same order, and the table makes that easy to compare by eye, because the values now stand directly in the rows.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,21 @@
 // handled it) or posted.
 struct ForeignMessage {
     const char* name;
-    std::function<void(const Wizard&)> deliver;
+    bool sent;  // false: posted
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    void DeliverTo(const Wizard& wizard) const {
+        if (sent) {
+            // A send the system refuses to carry counts as delivered: nothing arrived.
+            wizard.SendAndWait(message, wParam, lParam, 30000);
+        } else {
+            // The system refuses to post some of these at all (their parameters
+            // carry pointers); those that it posts arrive as they are.
+            ::PostMessageW(wizard.Window(), message, wParam, lParam);
+        }
+    }
 };
 
 // A creation record of this process: the system copies it for the window,
@@ -46,22 +59,16 @@
     return &create;
 }
 
-ForeignMessage Sent(const char* name, UINT message, WPARAM wParam, std::function<LPARAM()> lParam) {
-    return {name, [=](const Wizard& wizard) {
-                // A send the system refuses to carry counts as delivered: nothing arrived.
-                wizard.SendAndWait(message, wParam, lParam(), 30000);
-            }};
+ForeignMessage Sent(const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {name, true, message, wParam, lParam};
 }
 
 ForeignMessage Posted(const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The system refuses to post some of these at all (their parameters
-    // carry pointers); those that it posts arrive as they are.
-    return {name, [=](const Wizard& wizard) { ::PostMessageW(wizard.Window(), message, wParam, lParam); }};
+    return {name, false, message, wParam, lParam};
 }
 
 std::vector<ForeignMessage> MessagesOfAnotherProgram() {
-    const auto creation = [] { return reinterpret_cast<LPARAM>(FakeCreation()); };
-    const auto bad = [] { return kBadPointer; };
+    const LPARAM creation = reinterpret_cast<LPARAM>(FakeCreation());
     return {
         Sent("WM_NCCREATE sent", WM_NCCREATE, 0, creation),
         Sent("WM_CREATE sent", WM_CREATE, 0, creation),
@@ -69,15 +76,15 @@
         Posted("WM_CREATE posted without a record", WM_CREATE, 0, 0),
         Posted("WM_DPICHANGED posted", kDpiChanged, MAKEWPARAM(192, 192), kBadPointer),
         Posted("WM_DPICHANGED posted without a rectangle", kDpiChanged, MAKEWPARAM(144, 144), 0),
-        Sent("WM_DPICHANGED sent", kDpiChanged, MAKEWPARAM(192, 192), bad),
+        Sent("WM_DPICHANGED sent", kDpiChanged, MAKEWPARAM(192, 192), kBadPointer),
         Posted("WM_GETMINMAXINFO posted", WM_GETMINMAXINFO, 0, kBadPointer),
         Posted("WM_WINDOWPOSCHANGING posted", WM_WINDOWPOSCHANGING, 0, kBadPointer),
         Posted("WM_NCCALCSIZE posted", WM_NCCALCSIZE, TRUE, kBadPointer),
         Posted("WM_GETOBJECT posted", WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)),
         Posted("WM_DESTROY posted", WM_DESTROY, 0, 0),
         Posted("WM_NCDESTROY posted", WM_NCDESTROY, 0, 0),
-        Sent("WM_DESTROY sent", WM_DESTROY, 0, bad),
-        Sent("WM_NCDESTROY sent", WM_NCDESTROY, 0, bad),
+        Sent("WM_DESTROY sent", WM_DESTROY, 0, kBadPointer),
+        Sent("WM_NCDESTROY sent", WM_NCDESTROY, 0, kBadPointer),
     };
 }
 
@@ -104,7 +111,7 @@
 
     for (const ForeignMessage& message : MessagesOfAnotherProgram()) {
         SCOPED_TRACE(message.name);
-        message.deliver(wizard);
+        message.DeliverTo(wizard);
         ASSERT_EQ(wizard.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE)) << "the program ended";
     }
     // The sends were handled by now; the posts are ahead of the walk's
